Timers in the epoll dispatcher are a plain list, searched from end to end to find the next deadline, the due timers, or a timer by its id. That cost grows with every link that keeps a timer. Timers that come due together also fire in registration order rather than by deadline. When a timer's handler runs an event loop, that loop can fire the same timer again inside its own handler, and other due timers can fire twice. Timers should be cheap in large numbers, fire longest overdue first, and not re-enter their own handler.

The dispatcher keeps its timers in `m_timers`, a `std::vector<Timer>` in registration order. `msecsToNextTimer` visits every entry to find the smallest remaining time. `activateTimers` visits every entry to collect the due ids, then runs `std::find_if` over the vector again for each of those ids. `unregisterTimer`, `unregisterTimers`, `registeredTimers` and `remainingTime` also search the whole vector.

The dispatcher exists because polling hundreds of links on each turn costs too much, and the timers repeat that pattern on a smaller scale. If each link holds a timer or two, a turn that fires nothing still computes a deadline difference for every one of them. I expect that the two per-turn functions, `msecsToNextTimer` and `activateTimers`, matter most, because they probably run on almost every pass of the loop, whereas the others run only when a timer is started, stopped or queried.

The firing order is a separate weakness. The ids in `due` come out in vector order, so registration decides who goes first. Suppose timer A is registered at 0 ms with an interval of 100, and timer B is registered at 10 ms with an interval of 20. Their deadlines are 100 and 30. If the thread is busy until 120 ms, the present code fires A and then B, although B has waited 90 ms and A only 20. With the queue ordered by deadline, B fires first.

The third weakness concerns nested event loops. `activateTimers` moves the deadline forward before it calls `sendEvent`, and the timer stays in the vector throughout. Take a timer with an interval of 10 ms whose handler runs a local event loop for 35 ms. About 10 ms into that loop, the nested call to `activateTimers` finds the timer due and enters the same handler again, on top of the first call. Qt's own dispatchers do not fire a timer whose handler is still running, so code written against them has no reason to be re-entrant.

The outer pass has a related problem. It holds a list of ids and checks only that each id still exists. If A and B are both due, and A's handler runs a loop that fires B, then B has already been given a new deadline when control returns to the outer pass. The outer pass still finds B by its id and fires it again, without looking at that deadline. So B fires twice for one expiry.

My solution is a queue ordered by deadline, `std::set<Due>`, next to a `QHash` from id to `Timer`. A `Due` holds the deadline, a serial number and the id. The next deadline is then the first element, and the due timers are a prefix of the set, so the loop that collects them stops at the first deadline later than `now`. Starting, stopping and re-arming a timer each cost a logarithmic operation on the set plus hash lookups.

I considered keeping a sorted vector instead. It gives the next deadline just as cheaply, but finding a timer by id would still be a linear search, and every re-arm would shift elements. A binary heap has the same trouble with removal from the middle, which is common here because timers are often stopped before they expire. The set supports removal by key directly, and each `Timer` stores its own key.

The serial number breaks ties between equal deadlines. Zero-interval timers make ties routine: all those that fire in one pass are re-armed to the same `now`. The set would treat equal keys as duplicates if it compared deadlines alone, so some timers would be lost. With a serial taken at registration, ties are resolved in registration order, which is the order such timers fire in today. I prefer the serial to the id because nothing guarantees that ids grow with time.

For the nested loops, I take a timer out of the queue before its handler runs and put it back afterwards. While it is out, a nested loop can neither fire it nor compute a wait from it. A flag on the timer would also prevent re-entry, but `msecsToNextTimer` would then have to step over flagged entries at the front, or a nested loop would spin with a timeout of 0. In the 10 ms example, the nested loop leaves the timer alone for the whole 35 ms. The timer then returns to the queue with its deadline at 10 ms, already past, and fires once in the next pass.

Taking the timer out also settles the double firing. The outer pass keeps whole `Due` values rather than ids, and `m_queue.erase` reports whether that exact entry was still there. If a handler stopped the timer, the entry is gone. If a nested loop fired the timer, it has a new deadline and therefore a different key, or it is still out of the queue. In either case `erase` returns 0 and the pass moves on. In the A and B example, B fires once, in the nested loop.

After the handler returns, the timer may no longer exist, or another timer may be registered under the same id. I therefore look the id up again and compare serials before inserting. No iterator or reference into the `QHash` may be used after `sendEvent`, since the handler can start timers and make the hash grow. The new deadline is still computed and stored before the handler runs, so `remainingTime` called from inside the handler keeps counting towards the next expiry, as it does now.

`unregisterTimers` and `registeredTimers` ask by object, and a hash by id cannot answer that without a scan. I therefore add a second hash from object to its timer ids. The ids are kept in registration order, which preserves the order that `registeredTimers` returns today. An object's entry is removed with its last timer, so the hash does not fill up with pointers to destroyed objects. `unregisterTimers` still returns true exactly when the object had at least one timer.

Some behaviour has to remain as it is. A pass still fires each due timer at most once, because the due entries are copied before any handler runs; otherwise a zero-interval timer re-armed to `now` would keep the pass going forever. The interval arithmetic, the rounding in `msecsUntil`, the -1 for an unknown id and the -1 for no waiting timer are all kept. `createServerEventDispatcher` keeps its signature, so the server's main function and the order-flow benchmark install the dispatcher as before. One consequence is intended: a nested loop that waits for a tick of the very timer whose handler started it no longer gets that tick.

A test should pin down three things. Two timers registered in the opposite order to their deadlines, with the thread blocked past both, should fire by deadline. A repeating timer whose handler runs a `QEventLoop` for several intervals should never see its handler entered at depth two, and should fire again once the handler returns. Two timers due together, where the first one's handler runs a loop long enough to fire the second, should give the second exactly one event for that expiry, provided its interval is long enough not to expire again meanwhile. It is also worth checking that a timer stopped in its own handler stays stopped.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace devserver {
@@ -128,43 +129,55 @@
 
     void registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object) override
     {
-        m_timers.push_back({timerId, interval, timerType, object, Clock::now() + std::chrono::milliseconds(interval)});
+        const Due due{Clock::now() + std::chrono::milliseconds(interval), m_nextSerial++, timerId};
+        m_timers.insert(timerId, Timer{interval, timerType, object, due});
+        m_objectTimers[object].push_back(timerId);
+        m_queue.insert(due);
     }
 
     bool unregisterTimer(int timerId) override
     {
-        const auto it = std::find_if(m_timers.begin(), m_timers.end(), [timerId](const Timer &t) { return t.id == timerId; });
-        if (it == m_timers.end())
+        const auto it = m_timers.constFind(timerId);
+        if (it == m_timers.constEnd())
             return false;
-        m_timers.erase(it);
+        const auto owned = m_objectTimers.find(it->object);
+        std::vector<int> &ids = *owned;
+        ids.erase(std::find(ids.begin(), ids.end(), timerId));
+        // No entry outlives the last timer: the object may be about to go.
+        if (ids.empty())
+            m_objectTimers.erase(owned);
+        dropTimer(timerId);
         return true;
     }
 
     bool unregisterTimers(QObject *object) override
     {
-        const auto end = std::remove_if(m_timers.begin(), m_timers.end(), [object](const Timer &t) { return t.object == object; });
-        const bool any = end != m_timers.end();
-        m_timers.erase(end, m_timers.end());
-        return any;
+        const std::vector<int> ids = m_objectTimers.take(object);
+        for (int id : ids)
+            dropTimer(id);
+        return !ids.empty();
     }
 
     QList<TimerInfo> registeredTimers(QObject *object) const override
     {
         QList<TimerInfo> out;
-        for (const Timer &t : m_timers) {
-            if (t.object == object)
-                out.append(TimerInfo(t.id, int(t.interval), t.type));
+        const auto owned = m_objectTimers.constFind(object);
+        if (owned == m_objectTimers.constEnd())
+            return out;
+        for (int id : *owned) {
+            const auto it = m_timers.constFind(id);
+            out.append(TimerInfo(id, int(it->interval), it->type));
         }
         return out;
     }
 
     int remainingTime(int timerId) override
     {
-        for (const Timer &t : m_timers) {
-            if (t.id == timerId)
-                return int(std::max<qint64>(0, msecsUntil(t.deadline, Clock::now())));
-        }
-        return -1;
+        const auto it = m_timers.constFind(timerId);
+        if (it == m_timers.constEnd())
+            return -1;
+        // Within the timer's own handler this is already the time to its next turn.
+        return int(std::max<qint64>(0, msecsUntil(it->due.deadline, Clock::now())));
     }
 
     void wakeUp() override
@@ -189,12 +202,24 @@
         bool tried = false;    // its writer was woken without epoll, and is still on or just off
     };
 
+    // A timer's place in the queue: by deadline, and in order of registration where two are equal
+    // (timers without an interval that fired in one turn share their next deadline).
+    struct Due {
+        Clock::time_point deadline;
+        quint64 serial = 0;   // one per registration, never used again
+        int id = 0;
+
+        bool operator<(const Due &other) const
+        {
+            return deadline != other.deadline ? deadline < other.deadline : serial < other.serial;
+        }
+    };
+
     struct Timer {
-        int id = 0;
         qint64 interval = 0;
         Qt::TimerType type = Qt::CoarseTimer;
         QObject *object = nullptr;
-        Clock::time_point deadline;
+        Due due;   // as listed in m_queue; changed only while it is not in there
     };
 
     static QSocketNotifier *&slot(Fd &f, QSocketNotifier::Type type)
@@ -277,39 +302,59 @@
         m_changed.swap(again);
     }
 
+    // Forgets a registered timer, except in its object's list, which the caller sees to.
+    void dropTimer(int id)
+    {
+        const auto it = m_timers.find(id);
+        // Finds nothing when the timer is stopped from its own handler.
+        m_queue.erase(it->due);
+        m_timers.erase(it);
+    }
+
     int msecsToNextTimer() const
     {
-        if (m_timers.empty())
+        if (m_queue.empty())
             return -1;
+        const qint64 next = msecsUntil(m_queue.begin()->deadline, Clock::now());
+        return int(std::clamp<qint64>(next, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Fires each timer that is due now once, the longest overdue first.
+    int activateTimers()
+    {
         const Clock::time_point now = Clock::now();
-        qint64 next = std::numeric_limits<int>::max();
-        for (const Timer &t : m_timers)
-            next = std::min(next, msecsUntil(t.deadline, now));
-        return int(std::max<qint64>(0, next));
-    }
-
-    int activateTimers()
-    {
-        const Clock::time_point now = Clock::now();
-        std::vector<int> due;
-        for (const Timer &t : m_timers) {
-            if (t.deadline <= now)
-                due.push_back(t.id);
+        // Listed before any is fired: a timer without an interval is due again at once.
+        std::vector<Due> ready;
+        for (const Due &due : m_queue) {
+            if (due.deadline > now)
+                break;
+            ready.push_back(due);
         }
         int fired = 0;
-        for (int id : due) {
-            // An earlier timer's handler may have stopped this one.
-            const auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer &t) { return t.id == id; });
-            if (it == m_timers.end())
-                continue;
-            const auto interval = std::chrono::milliseconds(it->interval);
-            it->deadline = std::max(it->deadline + interval, now + (it->interval > 0 ? interval : Clock::duration::zero()));
-            QObject *object = it->object;
-            QTimerEvent event(id);
-            QCoreApplication::sendEvent(object, &event);
+        for (const Due &due : ready) {
+            // An earlier timer's handler may have stopped this one, or run a loop that fired it.
+            if (m_queue.erase(due) == 0)
+                continue;
+            fireTimer(due, now);
             ++fired;
         }
         return fired;
+    }
+
+    // The timer is off the queue while its handler runs: an event loop started in there neither
+    // fires it again nor wakes up for it.
+    void fireTimer(const Due &due, Clock::time_point now)
+    {
+        const auto it = m_timers.find(due.id);
+        const auto interval = std::chrono::milliseconds(it->interval);
+        it->due.deadline = std::max(due.deadline + interval, now + (it->interval > 0 ? interval : Clock::duration::zero()));
+        QObject *object = it->object;
+        QTimerEvent event(due.id);
+        QCoreApplication::sendEvent(object, &event);
+        // Looked up anew: the handler may have stopped it, or started others and moved the entries.
+        const auto after = m_timers.constFind(due.id);
+        if (after != m_timers.constEnd() && after->due.serial == due.serial)
+            m_queue.insert(after->due);
     }
 
     int m_epoll = -1;
@@ -319,7 +364,10 @@
     QHash<int, Fd> m_fds;
     std::vector<int> m_changed;
     std::vector<epoll_event> m_events = std::vector<epoll_event>(kEventsPerWait);   // read before any is acted on
-    std::vector<Timer> m_timers;
+    QHash<int, Timer> m_timers;   // by id
+    QHash<QObject *, std::vector<int>> m_objectTimers;   // ids in order of registration
+    std::set<Due> m_queue;   // every timer but those whose handler is running
+    quint64 m_nextSerial = 0;
     std::vector<std::vector<QSocketNotifier *> *> m_activating;
 };
 
